TCompressPool gives up entirely when the system refuses one of its later threads, even though the workers already running could do the job. Asked for zero or fewer threads, it leaves Take waiting forever. It should work with any worker it can get, and fail only with none.

The constructor treats the thread count as all or nothing. If creating a later thread throws, the catch block sets stop_, wakes and joins the workers that already run, and rethrows, so the caller gets no pool. In the other direction, the loop runs while i < threads, so a count of 0 or -1 creates no thread and reports no error. Files can still be given to such a pool, but Take waits for the front slot, and no worker ever claims it.

Both problems come from the same missing rule: the pool needs at least one worker, and one is enough. Each worker claims the next slot by index, and entries come back in given order, so fewer workers make the work slower without changing the order. I therefore let the loop always attempt the first thread, and I let the catch block rethrow only when threads_ is empty. Preparing files inside Take when there are no workers would also cure the hang, but it would add a second path for preparing files and run the skip callback on the caller's thread.

With threads at 4 and the third creation failing, the present code joins two healthy workers and throws; the new code keeps those two and returns a usable pool. With threads at 0, the present code builds a pool without workers, while the new code starts one. If the very first creation fails, the exception still reaches the caller, and the stop-and-join cleanup is no longer needed because no thread is joinable at that point. A failed emplace_back leaves the existing elements of threads_ intact, so keeping them is safe even when the failure is a std::bad_alloc from growing the vector.

A caller notices two differences: a partial failure no longer throws, and a count below 1 yields one worker. A test should build a pool with 0 threads and another with -1, give each a small file, and check that Take returns its entry. Refused thread creation is hard to force portably, so that branch probably has to rely on review.

@@ -4,6 +4,8 @@
  * slots exist; each worker claims the next slot by index, skips or prepares it, and marks it done.
  * Take waits for the front slot alone, so entries come back in given order even when later ones
  * finish first. All slot state is guarded by mutex_.
+ * The constructor starts at least one worker and makes do with fewer than asked for when the system
+ * refuses more; it throws when it gets none.
  */
 #include "compresspool.h"
 
@@ -20,18 +22,13 @@
       level_(level),
       strategy_(strategy),
       skip_(std::move(skip)) {
-    // If creating a later thread throws, the ones already running are stopped and joined before
-    // rethrowing, since destroying a joinable std::thread terminates the program.
+    // One worker is enough to serve every slot, so the first is always started, and if creating a
+    // later one throws, the pool goes on with those already running. Without any worker Take would
+    // wait forever, so that failure is rethrown; no thread is left to join then.
     try {
-        for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Work(); });
+        for (int i = 0; i == 0 || i < threads; ++i) threads_.emplace_back([this] { Work(); });
     } catch (...) {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        work_.notify_all();
-        for (std::thread& t : threads_) t.join();
-        throw;
+        if (threads_.empty()) throw;
     }
 }
 
